The minimalistic layout checks exercise a row distance above 25 pixels only at size step 10 with weather, and look only at the tops of the two rows there. All other layout cases use a distance of 24. A mistake in lowering the second row at another size step or in clock-only mode, or one that shifts something sideways, would go unnoticed. Please cover larger row distances at several size steps, in both modes, around the 25-pixel limit, and check the horizontal positions and window width too. What is already checked must stay checked.

The checks of `minimalisticLayout` come in two parts today. A table of `Case` rows varies the size step, the three text widths and the weather flag, and compares the whole result. After it, a short loop varies the row distance. The table always passes 24 as the row distance, while the loop uses 25 and 31 but keeps every other argument fixed at size step 10, widths 200, 100 and 80, and weather on.

The rule for the lower row depends on two inputs together: `half`, which comes from the size step, and the row distance. At present they are never varied together beyond the usual distance. The table varies `half` where the distance has no effect, and the loop varies the distance where `half` is always 5. The loop also compares only the tops of town, date, temperature and condition, so the left positions and the window width go unexamined as soon as the lower row moves.

A concrete mistake shows the gap. Suppose the lower row were placed at a constant 10 plus the row distance, instead of at the upper row's top plus the row distance. At size step 10 the upper row's top is 10, so a distance of 31 gives 41 and the loop passes. At size step 5 the upper row's top is 7, so the right answer is 38, and the mistaken formula would still give 41. None of the present inputs with a distance above 25 would expose it.

The weather flag has the same problem. The loop passes `true` in both rounds, so code that lowered the row only in clock-and-weather mode would satisfy it. The table does contain clock-only rows, but at distance 24 they always expect the lower row 30 below `half`. I want clock-only rows with a distance above 25 as well, because the date still sits below the town in that mode.

The simplest remedy is to make the row distance one more input of the table, and the lower row's top one more expected value. Each row then states its complete input apart from the fixed clock height, and the existing comparisons of left positions and window width apply to the large distances without further code. The alternative is to extend the separate loop with size steps, widths and a flag, but that would grow a second table beside the first with most of the same columns and the same assertions.

I write the expected lower top as a literal in each row rather than compute it in the loop body. An expression such as `half` plus 5 plus the larger of 25 and the row distance would repeat the rule under test, and a misunderstanding could then sit on both sides. Literals can be checked by hand against the comment above the table, which is how the other expected columns already work. For the existing rows the literal is simply `half` plus 30: 30, 32, 34 or 35.

With the table carrying the distance, the separate loop has nothing left of its own. Its two inputs become rows with size step 10, widths 200, 100 and 80, weather on, and distances 25 and 31, expecting lower tops of 35 and 41. The upper tops of 10 follow from `half` being 5, which the table loop already compares through `half` plus 5. So the four comparisons the loop makes survive for both inputs, and these rows gain the left positions and the width.

Those two rows need horizontal values that the loop never stated. The existing arithmetic gives them. The town is 100 narrower than the date, so it starts at 95 and the date at 0. The clock starts at 205, the condition at 205 + 160 + 30 − 5 = 390, and the window ends at 390 + 80 + 5 = 475. The declaration of `minimalisticLayout` describes the row distance only as the least distance between the tops of the two rows, so nothing horizontal should depend on it.

Around the limit I want three distances at size step 10: 25, which leaves the lower row at 35, 26, which moves it by a single pixel to 36, and 31, which gives 41. A distance of 0 is worth a row too, because it must not pull the lower row up. With size step 5 the lower top stays at 32 for distance 0, just as it does for 24 today. That row is a copy of an existing one, so only the distance differs.

The remaining rows reuse width sets already in the table. With size step 5 and a town of 300, distance 31 gives a lower top of 38, while the left positions and the width of 460 match the row at distance 24. In clock-only mode, size step 1 with distance 31 gives 36, size step 3 with 26 gives 33, size step 7 with 31 gives 40, and size step 10 with 40 gives 50. Odd size steps are useful here because `half` is rounded to even.

The window height needs some care. The table compares it with 100, but the loop with larger distances never looked at it, and the description of the row distance does not say whether the height may follow a lowered row. I therefore keep the comparison for every row whose distance is at most 25, which includes all the present table rows, and make no claim for the others. If the height is meant to be fixed at any distance, that condition can go later.

Two smaller things follow. The trace message names only the size step and the town and date widths, so rows that differ only in distance would look identical in a failure; it has to name the distance as well. The comment saying the lower row is always 30 below `half` stops being true for the whole table, so the rule moves to the explanation above the rows, with the 25-pixel limit. Only expectations change here, and the program itself behaves as before.

@@ -39,7 +39,8 @@
     struct Case {
         int size, dateWidth, townWidth, conditionWidth;
         bool withWeather;
-        int half, townLeft, dateLeft, clockLeft, conditionLeft, width;
+        int rowDistance;
+        int half, townLeft, dateLeft, clockLeft, conditionLeft, width, lowerTop;
     };
     // Half is S / 2 rounded with ties to even, so 1, 3, 5, 7 and 9 give 0, 2, 2, 4 and 4. The
     // clock starts 5 pixels past the date width. The narrower of town and date starts at the width
@@ -47,50 +48,59 @@
     // left + 160 + 3S − 5. With weather, the window ends 5 past the condition's right edge;
     // without it, at the condition's left. Row one gives 205 + 160 + 3 − 5 = 363, and 363 + 80 + 5
     // = 448.
+    // The lower row's top is 30 below half while the row distance is at most 25. A larger row
+    // distance puts it exactly that far below the upper row's top, so S = 5 with a distance of 31
+    // gives 7 + 31 = 38. The row distance moves nothing sideways.
     const Case cases[] = {
-        // S, Wd, Wc, Wk, weather | H, town left, date left, clock left, condition left, window
-        // width
-        {1, 200, 100, 80, true, 0, 95, 0, 205, 363, 448},
-        {5, 200, 300, 80, true, 2, 0, 95, 205, 375, 460},
-        {5, 200, 100, 80, false, 2, 95, 0, 205, 375, 375},
-        {1, 100, 180, 40, false, 0, 0, 75, 105, 263, 263},
+        // S, Wd, Wc, Wk, weather, row distance | H, town left, date left, clock left, condition
+        // left, window width, lower row's top
+        {1, 200, 100, 80, true, 24, 0, 95, 0, 205, 363, 448, 30},
+        {5, 200, 300, 80, true, 24, 2, 0, 95, 205, 375, 460, 32},
+        {5, 200, 100, 80, false, 24, 2, 95, 0, 205, 375, 375, 32},
+        {1, 100, 180, 40, false, 24, 0, 0, 75, 105, 263, 263, 30},
         // Within 5 pixels of each other, the narrower one starts at the window's edge, not
         // before it.
-        {10, 150, 150, 60, true, 5, 0, 0, 155, 340, 405},
-        {5, 200, 203, 80, true, 2, 0, 0, 205, 375, 460},
-        {10, 120, 200, 60, false, 5, 0, 75, 125, 310, 310},
-        {10, 220, 100, 60, true, 5, 115, 0, 225, 410, 475},
-        {3, 100, 120, 10, false, 2, 0, 15, 105, 269, 269},
-        {7, 100, 50, 10, false, 4, 45, 0, 105, 281, 281},
-        {9, 100, 50, 10, false, 4, 45, 0, 105, 287, 287},
+        {10, 150, 150, 60, true, 24, 5, 0, 0, 155, 340, 405, 35},
+        {5, 200, 203, 80, true, 24, 2, 0, 0, 205, 375, 460, 32},
+        {10, 120, 200, 60, false, 24, 5, 0, 75, 125, 310, 310, 35},
+        {10, 220, 100, 60, true, 24, 5, 115, 0, 225, 410, 475, 35},
+        {3, 100, 120, 10, false, 24, 2, 0, 15, 105, 269, 269, 32},
+        {7, 100, 50, 10, false, 24, 4, 45, 0, 105, 281, 281, 34},
+        {9, 100, 50, 10, false, 24, 4, 45, 0, 105, 287, 287, 34},
+        // A font whose rows need more than 25 pixels moves the lower row down, and no further.
+        {10, 200, 100, 80, true, 25, 5, 95, 0, 205, 390, 475, 35},
+        {10, 200, 100, 80, true, 26, 5, 95, 0, 205, 390, 475, 36},
+        {10, 200, 100, 80, true, 31, 5, 95, 0, 205, 390, 475, 41},
+        // The same holds at other size steps, and a distance of 0 does not pull the row up.
+        {5, 200, 300, 80, true, 0, 2, 0, 95, 205, 375, 460, 32},
+        {5, 200, 300, 80, true, 31, 2, 0, 95, 205, 375, 460, 38},
+        // Without weather the date still has to clear the town above it.
+        {1, 100, 180, 40, false, 31, 0, 0, 75, 105, 263, 263, 36},
+        {3, 100, 120, 10, false, 26, 2, 0, 15, 105, 269, 269, 33},
+        {7, 100, 50, 10, false, 31, 4, 45, 0, 105, 281, 281, 40},
+        {10, 120, 200, 60, false, 40, 5, 0, 75, 125, 310, 310, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "S = " << c.size << ", town " << c.townWidth << ", date " << c.dateWidth);
+                     << "S = " << c.size << ", town " << c.townWidth << ", date " << c.dateWidth
+                     << ", row distance " << c.rowDistance);
         const MinimalisticLayout layout = minimalisticLayout(
-            c.size, c.dateWidth, c.townWidth, c.conditionWidth, c.withWeather, 160, 24);
-        // The upper row sits 5 below half and the lower row 30 below it, whatever the widths.
+            c.size, c.dateWidth, c.townWidth, c.conditionWidth, c.withWeather, 160, c.rowDistance);
+        // The upper row sits 5 below half, whatever the widths and the row distance.
         EXPECT_EQ(layout.half, c.half);
         EXPECT_EQ(layout.townTop, c.half + 5);
         EXPECT_EQ(layout.conditionTop, c.half + 5);
-        EXPECT_EQ(layout.dateTop, c.half + 30);
-        EXPECT_EQ(layout.temperatureTop, c.half + 30);
+        EXPECT_EQ(layout.dateTop, c.lowerTop);
+        EXPECT_EQ(layout.temperatureTop, c.lowerTop);
         EXPECT_EQ(layout.townLeft, c.townLeft);
         EXPECT_EQ(layout.dateLeft, c.dateLeft);
         EXPECT_EQ(layout.clockLeft, c.clockLeft);
         EXPECT_EQ(layout.conditionLeft, c.conditionLeft);
         EXPECT_EQ(layout.temperatureLeft, c.conditionLeft);
         EXPECT_EQ(layout.windowWidth, c.width);
-        EXPECT_EQ(layout.windowHeight, 100);
-    }
-    // A font whose rows need more than 25 pixels moves the lower row down, and no further.
-    for (const auto &[rowDistance, lowerTop] : {std::pair{25, 35}, {31, 41}}) {
-        const MinimalisticLayout layout =
-            minimalisticLayout(10, 200, 100, 80, true, 160, rowDistance);
-        EXPECT_EQ(layout.townTop, 10);
-        EXPECT_EQ(layout.dateTop, lowerTop);
-        EXPECT_EQ(layout.temperatureTop, lowerTop);
-        EXPECT_EQ(layout.conditionTop, 10);
+        // The height is pinned for rows at their usual distance only.
+        if (c.rowDistance <= 25)
+            EXPECT_EQ(layout.windowHeight, 100);
     }
 }
 
